After an accepted subrule, the rule translation fuzz target looks only at that one store entry, and only at part of it. A translation that loses the action, a TCP flag, the established match or an ICMP type passes. So does a write that alters a neighbouring entry, another rule number or the other ACL. Make each step check the new entry's action, counting, TCP flag, established and ICMP matches as far as the helper's contract settles them, and check that nothing else in either ACL's store entry changes. Failures should say what differs, and existing corpus inputs must keep their meaning.

The accepted branch of step fetches the stored entry under its AceIndex and compares protocol, address family, addresses, the fragment match, both port ranges and the DSCP. It then checks the rule number of the unique id and, after the branch, that the per-protocol counts sum to the number of entries. Those checks are sound, but they cover one entry and not all of its fields.

The first gap is inside the entry. Mirel::IpRuleConfig also carries an action, a count flag, TCP flags, an established bit and ICMP type and code matches, and none of these is compared. Take an IPv4 rule with protocol 6 and tcpFlags 0x12, on a helper that supports both bits, and suppose the translation stores 0x02. Under the present lines every comparison holds and the step passes. Under the new lines checkConditions sees 0x02 against 0x12 on a TCP entry and fails, with the stored entry in the message.

The second gap is around the entry. Suppose the IPv4 ACL holds an entry at rule 10, subrule 0, id 1, and a step is accepted at rule 20, subrule 0, id 2, but also flips the action of the first entry. Today the new entry is right, id 2 maps to 20, and the counts still sum to 2, so nothing fails. With an expected view that holds both entries, the comparison finds the first entry different and prints the wanted and the stored form.

The present code does compare the whole store, but only when a subrule is refused or throws a range error: it takes before from the store at the start of the call and requires the same view afterwards. The accepted case needs the same strictness, with a prediction of the one legitimate difference. StoreView already has the right shape for that, so I keep it as the model's state instead of inventing a second representation.

I keep one expected view per ACL across steps, in AclUnderTest, and do not take a fresh snapshot in each call. A fresh snapshot would accept whatever an earlier step did to the other ACL. With a lasting view, both ACLs are compared in every step, so a stray write is reported in the step that makes it. The refusal check loses nothing, because each step ends with the store equal to the expected view, which is what before used to hold.

The prediction itself is small. storeIn finds the place of the AceIndex with lower_bound, replaces the entry or inserts it there, and records the rule number under the unique id. The vector stays a vector: turning it into a map would hide a duplicate or an entry out of order, and the refusal check can see both today. The store keeps its rules sorted by AceIndex, so the predicted position is the right one.

The value put into the view is the stored entry, after it has passed the field checks. I could build a complete expected Mirel::IpRuleConfig and compare it once, but then I would have to guess the fields that the contract leaves open. For example, the helper may count an entry whatever the rule says, so a set count on an uncounted rule is no error. Recording the checked entry pins those open fields from then on without dictating their first value.

The counts need the same care. The helper promises that they sum to the number of entries, not how a replacement with another protocol moves them. So takeCount copies from the store only the count of the new entry's protocol and, on a replacement, that of the replaced entry's protocol. Any other protocol keeps its expected count, and the existing sum check stays as it is. If an entry of protocol 17 is replaced by one of protocol 6, the counts of 6 and 17 may move, while a change in the count of 58 fails.

In checkConditions I separate two directions. A condition that the rule never asked for is always wrong, because the entry then matches fewer packets than the rule. That holds for an extra TCP flag, for an established bit, and for an ICMP type or code that is absent from the rule or has another value. A condition that the rule does ask for is required only where the entry's protocol carries the field: TCP flags and established on protocol 6, ICMP matches on protocol 1 for IPv4 and 58 for IPv6. An accepted subrule is by contract one that the chips can express, so dropping such a condition is an error.

Some combinations stay open on purpose. A non-initial fragment has no L4 header, so I do not demand L4 conditions on an entry that matches fragments. An ICMP code without a type is an odd request that the helper may well ignore, so the code is required only together with a type. Protocol 0 is not judged for matchProtocol, since I would have to assume how the helper spells "any", but a nonzero protocol without matchProtocol is clearly a rule that matches too much.

The DSCP comparison has a similar hole. It only runs when wantDscp is at least 0, so for wantDscp of -1 a stored entry with matchDscp set passes unnoticed. The new condition requires matchDscp to equal wantDscp >= 0, and still compares the value when there is one. That is stricter in one direction and the same in the other.

Decoding must not shift, or a saved corpus would turn into different inputs. The new checks draw nothing from the FuzzedDataProvider. In LLVMFuzzerTestOneInput the choice between the ACLs is still one ConsumeBool before each step; I only name its result, because both the target and the other ACL depend on it.

The starting view is read from the store after both precreateAcl calls rather than assumed empty, so the target makes no claim about what precreation records. If either entry is missing at that point, the target fails at once, where it used to fail in the first step on that ACL. The lower_bound and mismatch calls call for the algorithm header, which the file should include by itself in any case.

This file is itself the test, so what matters is that its checks can fail for the right reason. To try them, I would temporarily break the helper in a local build: drop a TCP flag, write the entry into the wrong ACL, or disturb a neighbouring entry. Each should abort with its own message. On an unbroken helper the existing corpus should run clean. I expect that from the contract, but it still has to be checked, above all for the established and ICMP conditions.

@@ -10,12 +10,18 @@
 //  - the answer is 0 or 14, 14 exactly when the model refuses the subrule, and a range error
 //    exactly for a backward port range on an L4 subrule;
 //  - a refusal or a range error leaves the ACL's store entry exactly as it was;
-//  - an accepted subrule is stored under its AceIndex with the port ranges, DSCP and protocol
-//    the model expects;
+//  - an accepted subrule is stored under its AceIndex with the addresses, port ranges, DSCP,
+//    protocol and action the model expects, counted if its rule is, and with the TCP flag,
+//    established and ICMP matches of its rule as far as the contract settles them (see
+//    checkConditions);
+//  - it changes nothing else in its ACL: the other entries, the rule numbers of other ids and
+//    the counts of protocols it has no part in stay as they were;
+//  - no step changes the store entry of the other ACL;
 //  - the per-protocol counts add up to the number of stored IP entries.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +82,54 @@
     for (const auto& [p, n] : acl.ruleCountByProtocol())
         v.counts[p.value()] = n;
     return v;
+}
+
+std::string textOf(const auto& v) {
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// What differs between the view the model expects and the store's, for the failure message.
+std::string diffOf(const StoreView& want, const StoreView& got) {
+    const auto [w, g] = std::mismatch(want.ipRules.begin(), want.ipRules.end(),
+                                      got.ipRules.begin(), got.ipRules.end());
+    if (w != want.ipRules.end() || g != got.ipRules.end()) {
+        const auto entry = [](auto it, auto end) {
+            return it == end ? std::string("none") : textOf(it->first) + " " + textOf(it->second);
+        };
+        return "want entry " + entry(w, want.ipRules.end()) + ", stored " +
+               entry(g, got.ipRules.end());
+    }
+    return want.ruleNums != got.ruleNums ? "rule numbers differ" : "protocol counts differ";
+}
+
+// Takes over one protocol's count from `got`, present or not.
+void takeCount(StoreView& v, const StoreView& got, Zamu::IpProto proto) {
+    const auto it = got.counts.find(proto.value());
+    if (it == got.counts.end())
+        v.counts.erase(proto.value());
+    else
+        v.counts[proto.value()] = it->second;
+}
+
+// Brings the expected view `v` up to date with an accepted subrule stored as `rule`: its entry
+// replaced, or inserted in ascending order, and the rule number of its id. The helper promises
+// only the sum of the counts, so those of the protocols involved (the new entry's and the
+// replaced one's) come from the store, `got`; every other count stays as expected.
+void storeIn(StoreView& v, const StoreView& got, const Mirel::AceIndex& key,
+             const Mirel::IpRuleConfig& rule) {
+    const auto at = std::lower_bound(
+        v.ipRules.begin(), v.ipRules.end(), key,
+        [](const auto& e, const Mirel::AceIndex& k) { return e.first < k; });
+    takeCount(v, got, rule.filter.protocol);
+    if (at != v.ipRules.end() && at->first == key) {
+        takeCount(v, got, at->second.filter.protocol);
+        at->second = rule;
+    } else {
+        v.ipRules.emplace(at, key, rule);
+    }
+    v.ruleNums[key.uniqueId.value] = key.ruleNum;
 }
 
 Mirel::L4PortRange expectedRange(bool l4, uint16_t port, uint16_t mask, uint16_t low,
@@ -106,7 +160,62 @@
     return d;
 }
 
-void step(World& w, FuzzedDataProvider& in, const Ovin::AclData& data) {
+// One of the two ACLs, and what its store entry must hold after the steps so far. The view
+// lives across steps, so a stray write is caught in the step that makes it.
+struct AclUnderTest {
+    Ovin::AclData data;
+    StoreView expected;
+};
+
+// The ACL's whole store entry against its expected view.
+void checkStore(World& w, const AclUnderTest& t, const char* what) {
+    const std::string which = t.data.key.type == Acl::aclTypeIpv6 ? "(IPv6 ACL) " : "(IPv4 ACL) ";
+    const auto acl = w.aclColl->acl(t.data.key);
+    if (!acl)
+        fail(what, which + "the store entry is gone");
+    const StoreView got = viewOf(*acl);
+    if (!(got == t.expected))
+        fail(what, which + diffOf(t.expected, got));
+}
+
+// The action, counting and L4 conditions of a stored entry against the rule it came from.
+// A condition the rule lacks is wrong on any entry: it would miss packets of the rule. One the
+// rule has must be there when the entry's protocol carries the field, since an accepted subrule
+// is one the chips can express. Left open: L4 conditions on an entry for non-initial fragments,
+// which have no L4 header, and an ICMP code without a type.
+void checkConditions(const Mirel::IpRuleConfig& stored, const Acl::IpRuleConfig& rule,
+                     uint8_t tcpFlags) {
+    const Acl::IpFilter& f = rule.filter();
+    const Mirel::IpRuleFilter& got = stored.filter;
+    const uint8_t proto = f.protocol().value();
+    const bool deny = rule.action() == Acl::aclActionDeny;
+    if (stored.action != (deny ? Mirel::AceAction::deny : Mirel::AceAction::permit))
+        fail("stored action differs", textOf(stored));
+    // The other way round is allowed: the helper may count an entry whatever the rule says.
+    if (rule.count() && !stored.count)
+        fail("counted rule stored uncounted", textOf(stored));
+    if (proto != Zamu::IpProto::kAny && !got.matchProtocol)
+        fail("stored entry ignores the protocol", textOf(stored));
+
+    if ((got.tcpFlags & ~tcpFlags) != 0 || (got.established && !f.established()))
+        fail("stored entry has a TCP condition the rule lacks", textOf(stored));
+    if ((got.matchIcmpType && (!f.matchIcmpType() || got.icmpType != f.icmpType())) ||
+        (got.matchIcmpCode && (!f.matchIcmpCode() || got.icmpCode != f.icmpCode())))
+        fail("stored entry has an ICMP condition the rule lacks", textOf(stored));
+
+    if (got.matchFragments)
+        return;
+    if (proto == Zamu::IpProto::kTcp &&
+        (got.tcpFlags != tcpFlags || got.established != f.established()))
+        fail("stored entry lost a TCP condition", textOf(stored));
+    const uint8_t icmp = rule.isIp6() ? Zamu::IpProto::kIcmp6 : Zamu::IpProto::kIcmp;
+    if (proto == icmp && f.matchIcmpType() &&
+        (!got.matchIcmpType || got.matchIcmpCode != f.matchIcmpCode()))
+        fail("stored entry lost an ICMP condition", textOf(stored));
+}
+
+void step(World& w, FuzzedDataProvider& in, AclUnderTest& target, const AclUnderTest& other) {
+    const Ovin::AclData& data = target.data;
     const bool v6 = data.key.type == Acl::aclTypeIpv6;
     const auto acl = w.aclColl->acl(data.key);
     if (!acl)
@@ -173,7 +282,6 @@
     };
     const bool rangeError = backward(0) || backward(4);
 
-    const StoreView before = viewOf(*acl);
     std::optional<Ovin::AclCreateError> result;
     try {
         if (frag) {
@@ -193,15 +301,14 @@
     if (!result || *result == Ovin::aclCreateNotSupportedByHw) {
         if (result && !refused)
             fail("expressible subrule refused");
-        if (!(viewOf(*acl) == before))
-            fail("a refusal changed the store");
+        checkStore(w, target, "a refusal changed the store");
     } else {
         if (*result != Ovin::aclCreateOk)
             fail("answer neither 0 nor 14");
         if (refused)
             fail("inexpressible subrule accepted");
-        const Mirel::IpRuleConfig* stored =
-            acl->ipRuleById(Mirel::AceIndex{ruleNum, subruleNum, id});
+        const Mirel::AceIndex key{ruleNum, subruleNum, id};
+        const Mirel::IpRuleConfig* stored = acl->ipRuleById(key);
         if (!stored)
             fail("accepted subrule not stored");
         if (stored->filter.protocol != f.protocol() || stored->filter.ipv6 != v6 ||
@@ -212,11 +319,15 @@
             stored->destinationPort != expectedRange(l4, p[4], p[5], p[6], p[7]))
             fail("stored port ranges differ");
         const int wantDscp = tcMask == 0xfc ? tc >> 2 : (f.matchDscp() ? f.dscp() : -1);
-        if (wantDscp >= 0 && (!stored->filter.matchDscp || stored->filter.dscp != wantDscp))
+        if (stored->filter.matchDscp != (wantDscp >= 0) ||
+            (wantDscp >= 0 && stored->filter.dscp != wantDscp))
             fail("stored DSCP differs");
+        checkConditions(*stored, rule, tcpFlags);
         const uint32_t* n = acl->ruleNum(id);
         if (!n || *n != ruleNum)
             fail("rule number not recorded");
+        storeIn(target.expected, viewOf(*acl), key, *stored);
+        checkStore(w, target, "an accepted subrule changed more than its own entry");
     }
     size_t counted = 0;
     for (const auto& [proto, n] : acl->ruleCountByProtocol())
@@ -224,6 +335,7 @@
     if (counted != acl->ipRuleById().size())
         fail("protocol counts do not add up",
              std::to_string(counted) + " vs " + std::to_string(acl->ipRuleById().size()));
+    checkStore(w, other, "a step changed the other ACL");
 }
 
 }  // namespace
@@ -234,12 +346,20 @@
     w.helper->supportedTcpFlagsIs(in.ConsumeIntegral<uint8_t>() & Acl::kAllTcpFlags);
     w.helper->nonContiguousIpMaskSupportedIs(in.ConsumeBool());
     w.helper->establishedSupportedIs(in.ConsumeBool());
-    const Ovin::AclData four = dataOf(Acl::aclTypeIpv4);
-    const Ovin::AclData six = dataOf(Acl::aclTypeIpv6);
+    AclUnderTest four{dataOf(Acl::aclTypeIpv4), {}};
+    AclUnderTest six{dataOf(Acl::aclTypeIpv6), {}};
     Ovin::AclDataStatus status;
-    w.helper->precreateAcl(four, status);
-    w.helper->precreateAcl(six, status);
-    for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i)
-        step(w, in, in.ConsumeBool() ? six : four);
+    w.helper->precreateAcl(four.data, status);
+    w.helper->precreateAcl(six.data, status);
+    for (AclUnderTest* t : {&four, &six}) {
+        const auto acl = w.aclColl->acl(t->data.key);
+        if (!acl)
+            fail("precreateAcl left no store entry");
+        t->expected = viewOf(*acl);
+    }
+    for (int i = 0; i < 16 && in.remaining_bytes() > 0; ++i) {
+        const bool v6 = in.ConsumeBool();
+        step(w, in, v6 ? six : four, v6 ? four : six);
+    }
     return 0;
 }
